When all results have lifted, the driver checks them against a few primes the lifting did not use. If a single one of those primes disagrees, the driver discards the lifted results and starts again with a first batch of as many new primes as all batches so far. Its message also names the first checking prime, even if that one agreed.

If another checking prime agrees, the results should be kept and checked once more against new primes. The lifting should restart only if that second check fails or if no checking prime agrees. The message should name a prime that disagreed. Every failed check still counts towards the existing limit.

The check of the lifted results gives one boolean for all its primes together. In a verifying step, `lifted_results_agree` compares the results with all `k` primes of the batch. In a later step that held primes back, it compares them with the last `held` primes. In both cases `verified` becomes false as soon as one prime disagrees, and nothing records which prime it was or whether the others agreed.

`next_batch` then has one answer to a failed check. It clears `verifying`, sets `batch` to `primes_so_far`, resets `lf` and `br`, and returns `Next::restart`. That is right when the lifting accepted a wrong value, because such a value should disagree with practically every prime left out of it. It is wasteful when one checking prime is itself unlucky: the lifted results are then most likely correct, and the restart costs as many new primes as the whole run has used.

The message has a related fault. It prints `NQ(Primes)[held != 0 ? k - held : 0]`, which is always the first prime of the check. If the second one disagrees, the log blames a prime that agreed. Since I need the answer prime by prime to choose the next step, the same information can correct the message.

Take a first batch of 8 primes followed by a verifying step of 2, where the prime at index 0 agrees and the one at index 1 does not. Today the driver prints the prime at index 0, and with `primes_so_far` at 10 it restarts with a batch of 10 new primes, which then need a check of their own. With the change it prints the prime at index 1, keeps the results, and the next step is another check of `driver_check_primes`, that is 2 primes. If both primes disagree, it prints the prime at index 0 and restarts with 10, as it does today.

Held primes work the same way. With `k` at 8 and `held` at 2 the checking primes are those at indices 6 and 7. If only index 7 disagrees, the present message names index 6 and the lifting restarts. The new code names index 7 and goes on to a verifying step. The held primes stay out of the reconstruction, so agreement at index 6 is real evidence for the lifted values.

I put the check into one member, `check_results`, which both branches call with their range of primes. The combined comparison runs first, so a check that passes costs what it costs now. Only after a failure do I call `lifted_results_agree` again with a count of 1 for each prime. The alternative is to make that function return a verdict per prime, but the kept basis probably uses it too and needs only a yes or no, so I prefer to leave it alone. The verifying branch passes `monomials` as true and the held branch passes false, as they do today.

A different number of results is a disagreement of the whole batch, not of one prime. `check_results` therefore tests `found == lf.previous` once and uses that for the individual primes too. When the counts differ, no prime agrees, the first one is reported, and the lifting restarts. Paired results are still taken as verified without a comparison, because `pairing` comes first in the condition.

One agreeing prime is not enough to accept the results, so I do not end the call on it. Accepting there would weaken the check, whereas a second check on new primes keeps the present standard: every prime of some check must agree. I also allow only one such repeat in a row. `recheck` becomes true only if it was false before, so a second failure restarts the lifting even if one of its primes agrees. A failed check of either sort increments `failed_checks`, which replaces `restarts` and is still compared with `driver_max_restarts`, so a run cannot alternate between checks and restarts without end.

In `next_batch` the restart block now also requires `!recheck`. A check to be repeated falls through to the code that follows, which should already choose a verifying step of `driver_check_primes` once `lf.all` holds. The held branch checks only under `lf.all`, and a verifying step lifts nothing, so the flag probably still holds there too; that is worth confirming. Falling through also keeps the usual step limit in force. I do not ban the disagreeing prime, because `offset_primes` has already moved past this batch and the prime should not be taken again in this call.

A test should make exactly one checking prime disagree and pin down that the results are those of an undisturbed run, that the reported prime is the disagreeing one, and that the next batch has `driver_check_primes` primes. It should cover the verifying step and the held primes separately. Two more cases matter: all checking primes disagreeing must still restart, and so must a second partial failure directly after the first. The comments that promise a restart after any disagreement have to change as well.

@@ -164,8 +164,8 @@
 
 // Every lifted result other than the paired ones, and the kept basis, is checked against primes left out of
 // its reconstruction (the held primes of a later step, or a step of its own) before the call ends or the
-// basis is reused, and a disagreement starts the lifting again: they take the chained acceptance. Paired
-// results are taken unchecked and keep to the symmetric bound.
+// basis is reused, and a disagreement that a second check does not clear starts the lifting again: they
+// take the chained acceptance. Paired results are taken unchecked and keep to the symmetric bound.
 //
 // The caller has rewound zone 3, and has already moved the monomials into it when `slid`.
 void lift_first(Lifting &lf, Dpol **found, uint32_t n, Dpol_INT **results, bool pairing, bool slid = false) {
@@ -515,13 +515,17 @@
   bool stopped = false;
   uint32_t s = 0;         // the step, 0 after every restart
   bool verifying = false; // the step checks the lifted results
-  uint32_t restarts = 0;
+  uint32_t failed_checks = 0; // over the whole call, restarts included
 
   // The step's images, in zone 2, and what it left.
   Dpol **in = nullptr, **out = nullptr, **kept = nullptr;
   uint32_t found = 0, kept_count = 0;
   uint32_t before = 0, after = 0; // allocation totals around the computation
   bool checked = false, verified = false;
+  uint32_t disagreeing = 0; // after a failed check: the first prime that disagrees
+  // The last check failed at some of its primes only, and was not itself a repeated one: the results are
+  // kept and checked once more.
+  bool recheck = false;
 
   Run(const sNORQ_Comp_Desc &d, Dpol_INT **in_polys, uint32_t n, Dpol_INT **out_polys, int strong_basis,
       int first_block, double *cpu)
@@ -540,6 +544,7 @@
   void take_inputs();
   bool compute_step();
   void restrict_to_block();
+  void check_results(uint32_t first, uint32_t n, bool monomials);
   void lift_step();
   Next next_batch();
   int finish(int elim, double start_cpu);
@@ -651,6 +656,29 @@
   NQ(re_init_Chineese_INT)();
 }
 
+// Checks the lifted results against primes first .. first + n - 1 of the batch, which their lifting did not
+// use; `monomials` as for lifted_results_agree. A failed check is taken again prime by prime: a wrong
+// lifting disagrees with practically every prime, an unlucky prime disagrees alone.
+void Run::check_results(uint32_t first, uint32_t n, bool monomials) {
+  checked = true;
+  const bool same_count = found == lf.previous;
+  verified = pairing || (same_count && lifted_results_agree(results, out, found, first, n, monomials));
+  disagreeing = 0;
+  if (verified) {
+    recheck = false;
+    return;
+  }
+  bool some_agree = false;
+  for (uint32_t j = first; j < first + n; ++j) {
+    if (same_count && lifted_results_agree(results, out, found, j, 1, monomials))
+      some_agree = true;
+    else if (disagreeing == 0)
+      disagreeing = NQ(Primes)[j];
+  }
+  // One repeated check in a row: when that fails too, the lifting starts again.
+  recheck = some_agree && !recheck;
+}
+
 // Lifts the step's images into the results, or checks the lifted results against them.
 void Run::lift_step() {
   lf.lifted = 0;
@@ -669,8 +697,7 @@
   if (!poll()) {
     NQ(restore_gb_state_z3)(&z3);
     if (verifying) {
-      checked = true;
-      verified = pairing || (found == lf.previous && lifted_results_agree(results, out, found, 0, k, true));
+      check_results(0, k, true);
     } else if (s == 0) {
       // The monomials of the results and of the kept basis lie in the released part of zone 3, and
       // moving one list slides its monomials down over the other's: both move in one pass.
@@ -687,18 +714,17 @@
         inconsistent("pas le meme nombre de polynomes %u %u\n", lf.previous, found);
       check_same_results(results, out, found);
       lift_later(lf, out, found, results, pairing, held);
-      if (held != 0 && lf.all) {
-        checked = true;
-        verified = pairing || lifted_results_agree(results, out, found, k - held, held, false);
-      }
+      if (held != 0 && lf.all)
+        check_results(k - held, held, false);
     }
     if (br.on && !br.ready && !verifying)
       lift_basis(br, s, kept, kept_count, k, held);
     if (checked) {
-      // A disagreement starts the lifting again from a first batch of every prime so far, all new.
+      // A disagreement has the results checked once more (recheck), or starts the lifting again from a
+      // first batch of as many primes as all batches so far, all new.
       if (!verified) {
-        NQ(Stderr)("Bad prime number bp=%u\n", NQ(Primes)[held != 0 ? k - held : 0]);
-        if (++restarts > driver_max_restarts)
+        NQ(Stderr)("Bad prime number bp=%u\n", disagreeing);
+        if (++failed_checks > driver_max_restarts)
           NQ(Fatal)("Pas fait max_step !\n");
       }
       lf.lifted = verified ? found : 0;
@@ -711,7 +737,8 @@
 }
 
 // Exchanges the zones for the next step and chooses its batch: a check of the lifted results once they all
-// lifted, a restart after a failed check, the end after a passed one.
+// lifted, a second check after one that failed at some of its primes only, a restart after any other
+// failed check, the end after a passed one.
 Next Run::next_batch() {
   // The batch's copies in zone 2 are dead, and so are the images of the batch before, which the lifting
   // has merged into the current zone: the next batch computes over their pages instead of above them.
@@ -727,7 +754,8 @@
   offset_primes += batch + primes_taken_below;
   if (poll() || (checked && verified))
     return Next::stop;
-  if (checked) {
+  // A check to repeat goes on below: everything has lifted, so the next step verifies.
+  if (checked && !recheck) {
     // Start again: a first batch of as many primes as all batches so far.
     verifying = false;
     batch = primes_so_far;
